The tests for import by file type always run the import for the project and with a callback that only notes a program count. The request may also have no parent, and the services may have no callback, but no successful import covers either case. Cover both: the same files should give the same status and kind of root, and refused files should stay refused. Also pin down that imported trees arrive unattached, that a bank holds the presets its callback makes and none without one, and that the already-imported check depends on the request's parent.

The fixture's `Import` builds its `ImportRequest` from `project.get()` and always passes the member `services_`. A test can choose `skipImported` and `copyFolder`, but not the parent and not the services. Any test that goes through `Import` therefore runs with a project and with a callback, and two legitimate ways of calling `ImportFileByType` cannot be expressed in the fixture.

Both ways are part of the interface. `ImportRequest::parent` is documented as the object the import is meant for, or none, and it defaults to null. `ImportServices` holds a `std::function` that may be empty, in which case the bank is meant to stay alone. The last parameter of `ImportFileByType` even defaults to empty services, so a caller gets this behaviour simply by leaving the argument out. An importer that called the empty function unchecked would throw `std::bad_function_call`, and a successful bank import without services is what would reveal that.

I could call `ImportFileByType` directly in the tests that need other inputs. However, the fixture owns the latest tree: it deletes `root_` before the next import and sets it to null, so that a failing import cannot leave a pointer to a deleted tree. Direct calls would have to repeat those two steps. So I move the body into `ImportWith`, which takes the request and the services, and `Import` becomes a short call of it with the project and `services_`. Existing calls of `Import` keep their arguments and their meaning.

Another option is to add two more default parameters to `Import`. That would give calls such as a path, a flag, a null folder, a parent and a services object in a row, which are hard to read. Passing an `ImportRequest` uses the type that production callers fill in, and a reader sees at once that `ImportRequest{}` has no parent.

The callback in `services_` ignores its `Preset&` and keeps only the count. If the importer handed over some other preset than the one it returns, the count would still match. I record the address in `bankPreset_` as well and compare it with the returned preset. The pointer may outlive its object, because the next import deletes the previous tree, so the tests only compare it and do not dereference it.

The table test of all kinds is the natural place for the case without options. For each file I run the import twice, first into the project and then with `ImportRequest{}` and `ImportServices{}`, and I expect the same status and root type both times. The second run is not blocked by the first one: the first tree is never attached, and `ImportRequest{}` leaves `skipImportedSounds` false anyway. A nested `SCOPED_TRACE` says which of the two runs failed.

The same loop can check what the header promises about ownership. The root is a new, unattached tree, so `GetParent()` must be null, and the project's `GetDescendantCount()` must be the same after the import as before it. I read the count before the two runs instead of assuming zero, since whether a fresh `Project` has children is not this test's concern. Where the status is `kImportedIntoFolder`, the folder must have at least one child. I do not state an exact number, because how the MIDI and script importers arrange their objects belongs to their own tests.

In the preset table I reset `bankPreset_` together with `bankPrograms_` for each case. Take the `Strings.FXB` case with the programs One, Two and Three. Today the test sees the count 3 and nothing about the bank behind it. With the new check, `bankPreset_` must also equal the imported preset. For `lead.fxp`, where the expected count is -1, the pointer must stay null, which confirms again that the callback does not run.

A separate test covers what ends up below a bank. The fixture's callback attaches nothing, so the purpose of the callback, giving the bank its program presets, is not exercised. With empty services I expect `Strings.FXB` to give a `kPluginBankState` preset named "Strings" with 0 children. With a callback that attaches one new `Preset` per program, the same file must arrive with 3 children. This shows that objects made during the import survive until the caller receives the tree. The fixture's `Delete` then takes the children away with the bank.

`ImportPluginPresetFile` has the same default for its services, so it deserves the same check. I read `Strings.FXB` once more without services and expect a bank of the right kind with no children. This preset does not pass through `root_`, so the test deletes it itself, as it already does with the first one. For the first bank I also compare the address given to the callback and check that it has no parent.

Refusals matter too, because a caller without a project has to be able to rely on the status. For each refused file I repeat the import without parent and services and expect the same `c.status`. The missing file has its own status, `kFileNotFound`, and I repeat that one as well. I write each file once and keep its path in a local variable, since the second attempt needs only the path.

The already-imported check is where the parent makes a visible difference. In the test with `x.wav`, the project holds a sound with that path, and `Import(path)` gives `kFileAlreadyImported`. A request with a null parent and `skipImportedSounds` set to true must give `kFileOk` for the same file, because the header ties the refusal to a sound that the parent already uses. If the importer took the flag alone as a reason to refuse, or dereferenced the null parent, this case would fail.

The same test can also confirm that the import with `skipImported` false leaves the project alone. After it, `project->FindSoundByFilePath(path)` must still return `used`. The newly imported sound has the same path but is not in the tree, so it cannot be the one found. For the import without a parent I check that the result keeps `path` as its file path, as no copy folder is given.

I leave out a request whose parent is a folder inside the project. The header says only that the parent's use of the file counts, and whether that means the folder's subtree or the whole project still has to be checked in the importer. I also do not test the text returned for files that are cut short, since its wording does not depend on the parent or the services. No production code has to change: the expectations follow from the documented interface, and a failure in one of them would probably point to a real defect in the importer.

@@ -22,16 +22,20 @@
 // project, so the fixture itself deletes it, before the next import or at the end of the test.
 class ImportByTypeTest : public FileWorkTest {
  protected:
-  // Imports into the project; the root is kept for inspection.
-  FileStatus Import(const std::wstring& path, bool skipImported = true, const DatabaseObject* copyFolder = nullptr) {
+  // Imports with a request and services of the test's own choice, which may name no parent and
+  // hold no callback; the root is kept for inspection.
+  FileStatus ImportWith(const std::wstring& path, const ImportRequest& request, const ImportServices& services) {
     // This frees the tree of the import before, so a pointer taken from root_ must not be used
-    // after the next call of Import.
+    // after the next call of Import or ImportWith.
     if (root_ != nullptr) root_->Delete(token);
     // Without the reset, an import that fails without setting its result would leave a pointer to
     // the deleted tree, which the next call would delete again.
     root_ = nullptr;
-    const ImportRequest request{project.get(), copyFolder, skipImported};
-    return ImportFileByType(token, path, request, &root_, services_);
+    return ImportFileByType(token, path, request, &root_, services);
+  }
+  // Imports into the project with the services of the fixture.
+  FileStatus Import(const std::wstring& path, bool skipImported = true, const DatabaseObject* copyFolder = nullptr) {
+    return ImportWith(path, ImportRequest{project.get(), copyFolder, skipImported}, services_);
   }
   // The derived destructor runs before the members of the base are destroyed, so token and project
   // are still there for the deletion.
@@ -43,7 +47,13 @@
   // The program count last reported for a bank; -1 means that the callback has not run since the
   // value was set.
   int bankPrograms_ = -1;
-  ImportServices services_{[this](LockToken&, Preset&, int count) { bankPrograms_ = count; }};
+  // The bank that the callback was last given. It is for comparing only, because the preset may
+  // have been deleted since.
+  const Preset* bankPreset_ = nullptr;
+  ImportServices services_{[this](LockToken&, Preset& bank, int count) {
+    bankPreset_ = &bank;
+    bankPrograms_ = count;
+  }};
 };
 
 TEST_F(ImportByTypeTest, EveryKindOfFileBecomesItsTree) {
@@ -78,10 +88,22 @@
     // Empty bytes mark the project case, whose file was already saved above; the other files are
     // written here.
     const std::wstring path = c.bytes.empty() ? projectPath : Write(c.name, c.bytes);
-    EXPECT_EQ(Import(path), c.status);
-    // ASSERT leaves the test at once, so a missing root is not dereferenced on the next line.
-    ASSERT_NE(root_, nullptr);
-    EXPECT_EQ(root_->GetType(), c.rootType);
+    const std::int32_t projectObjects = project->GetDescendantCount();
+    // The parent and the services are optional: without them a file gives the same status and the
+    // same kind of root.
+    for (const bool intoProject : {true, false}) {
+      SCOPED_TRACE(intoProject ? "into the project" : "without parent and services");
+      EXPECT_EQ(intoProject ? Import(path) : ImportWith(path, ImportRequest{}, ImportServices{}), c.status);
+      // ASSERT leaves the test at once, so a missing root is not dereferenced on the next line.
+      ASSERT_NE(root_, nullptr);
+      EXPECT_EQ(root_->GetType(), c.rootType);
+      // Attaching the tree is left to the caller, even when the request names the project.
+      EXPECT_EQ(root_->GetParent(), nullptr);
+      EXPECT_EQ(project->GetDescendantCount(), projectObjects);
+      if (c.status == kImportedIntoFolder) {
+        EXPECT_GT(root_->GetChildCount(), 0);
+      }
+    }
   }
 }
 
@@ -119,13 +141,36 @@
     // The value outlives a case: without this reset the SysEx case would still see the 1 of the
     // bank before it.
     bankPrograms_ = -1;
+    bankPreset_ = nullptr;
     ASSERT_EQ(Import(Write(c.file, c.bytes)), kFileOk);
     auto* preset = static_cast<Preset*>(root_);
     EXPECT_EQ(preset->GetName(), c.name);
     EXPECT_EQ(preset->GetKind(), c.kind);
     EXPECT_GT(preset->GetDataSize(), 0u);
     EXPECT_EQ(bankPrograms_, c.bankPrograms);
-  }
+    // The callback gets the very preset that the import returns.
+    EXPECT_EQ(bankPreset_, c.bankPrograms < 0 ? nullptr : preset);
+  }
+}
+
+TEST_F(ImportByTypeTest, ABankHoldsThePresetsOfTheCallbackAndNoneWithoutIt) {
+  const std::wstring path = Write(L"Strings.FXB", TinyBankFile({"One", "Two", "Three"}));
+  const ImportRequest request{project.get(), nullptr, true};
+  // Services without a callback are allowed; the bank then stays alone.
+  ASSERT_EQ(ImportWith(path, request, ImportServices{}), kFileOk);
+  ASSERT_NE(root_, nullptr);
+  EXPECT_EQ(root_->GetName(), L"Strings");
+  EXPECT_EQ(static_cast<Preset*>(root_)->GetKind(), preset_kind::kPluginBankState);
+  EXPECT_EQ(root_->GetChildCount(), 0);
+
+  // What the callback attaches to the bank reaches the caller with it.
+  const ImportServices makesPresets{[](LockToken& lock, Preset& bank, int count) {
+    for (int i = 0; i < count; ++i) (new Preset)->AttachChild(lock, bank, nullptr);
+  }};
+  ASSERT_EQ(ImportWith(path, request, makesPresets), kFileOk);
+  ASSERT_NE(root_, nullptr);
+  EXPECT_EQ(root_->GetType(), ObjectType::Preset);
+  EXPECT_EQ(root_->GetChildCount(), 3);
 }
 
 TEST_F(ImportByTypeTest, APresetFileAloneGivesItsPresetAndAnyOtherFileNone) {
@@ -134,9 +179,17 @@
   EXPECT_EQ(bank->GetName(), L"Strings");
   EXPECT_EQ(bank->GetKind(), preset_kind::kPluginBankState);
   EXPECT_EQ(bankPrograms_, 2);
+  EXPECT_EQ(bankPreset_, bank);
+  EXPECT_EQ(bank->GetParent(), nullptr);
   // This preset did not come through Import, so root_ does not hold it and the test must delete
   // it.
   bank->Delete(token);
+  // The services may be left out here too: the bank comes without presets below it.
+  Preset* alone = ImportPluginPresetFile(token, folder.Path(L"Strings.FXB"));
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->GetKind(), preset_kind::kPluginBankState);
+  EXPECT_EQ(alone->GetChildCount(), 0);
+  alone->Delete(token);
   const std::string program = TinyProgramFile("Lead");
   // Three refusals: a WAVE behind a preset's extension, a program one byte short (63 of its 64
   // bytes), and an empty file.
@@ -169,11 +222,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name));
-    EXPECT_EQ(Import(Write(c.name, c.bytes)), c.status);
+    const std::wstring path = Write(c.name, c.bytes);
+    EXPECT_EQ(Import(path), c.status);
+    // The refusal does not depend on a parent or on services.
+    EXPECT_EQ(ImportWith(path, ImportRequest{}, ImportServices{}), c.status);
   }
   // A file that is not there has its own status, unlike the empty file above, which exists but
   // suits no importer.
-  EXPECT_EQ(Import(folder.Path(L"missing.wav")), kFileNotFound);
+  const std::wstring missing = folder.Path(L"missing.wav");
+  EXPECT_EQ(Import(missing), kFileNotFound);
+  EXPECT_EQ(ImportWith(missing, ImportRequest{}, ImportServices{}), kFileNotFound);
   // One byte more than the header is taken as a script; one that names no
   // program, junk after the header too, is refused instead of becoming an
   // empty folder.
@@ -220,6 +278,14 @@
   EXPECT_EQ(root_, nullptr);
   // With skipImported false the same file is imported although the project still uses it.
   EXPECT_EQ(Import(path, false), kFileOk);
+  // The second sound is not in the tree, so the project still finds its own one under the path.
+  EXPECT_EQ(project->FindSoundByFilePath(path), used);
+  // Only the parent of the request is asked whether it uses the file: without a parent the file is
+  // imported although the request wants used sounds skipped.
+  ASSERT_EQ(ImportWith(path, ImportRequest{nullptr, nullptr, true}, services_), kFileOk);
+  ASSERT_NE(root_, nullptr);
+  ASSERT_EQ(root_->GetType(), ObjectType::Sound);
+  EXPECT_EQ(static_cast<Sound*>(root_)->GetFilePath(), path);
 }
 
 TEST_F(ImportByTypeTest, ACopiedSoundStaysInsideTheProjectFolder) {
